The tests of the byte-order collations in charset_bin_test.cc rest on a few hand-picked values, and on random pairs that only show comparison, hash and sort key agreeing with one another. An error shared by all of them would go unnoticed. The escape character in wildcard patterns, hashing that continues from an earlier value, and most combinations of key room and weight count are not tested. Please check comparison, hashing, sort keys, substring search and wildcard matching against independently stated rules over many generated inputs, and keep every existing check.

The tests here work in two ways. Most of them compare a function with values that somebody worked out by hand, such as the rows of a and b with their expected signs. The random test instead hands 4000 pairs per record to check_collation_pairs, which asks whether texts that compare equal hash equal, and whether the sort keys order the texts as compare_pad does.

The random test therefore proves consistency and not correctness. If comparison and sort key put a low byte on the wrong side of the space in the same way, every random pair still passes, and only a hand-made row that happens to use that byte can object. The rows use a tab for this, but the random alphabet also has 0x01, 0xFF and the lead byte 0x83, and nothing states which sign those should give.

What I want is a second statement of each rule, short enough to check by reading and independent of the library. The rules are simple: bytes compare unsigned, a padded comparison extends the shorter text with spaces, and the hash has a one-line mixing step that the test already quotes. I write them as small model functions in the test and compare the library's results with theirs on generated inputs.

The obvious alternative is to make the tables of rows longer. That only moves the limit of what somebody thought of, and the interesting inputs are combinations: a tail of several low bytes, a needle that matches halfway, or a wildcard in front of an escaped character. Another choice is to extend check_collation_pairs, but it serves the tests of other collations too, and byte order is a rule of these collations alone. Keeping the models beside these tests is the right scope.

A model can be wrong as well. For comparison I therefore run the existing rows through model_compare_pad in addition to the three records, so the hand-made answers hold the model as well as the library. For a against a followed by a tab, the model pads the first text, compares 0x20 with 0x09 and gives 1, which is the row's padded answer; without padding the longer text wins and it gives -1.

As an example of what is gained, take a followed by 0x01 against a alone. The rows do not contain it. The present random test may draw it, but it would only ask whether key and comparison agree. With the model the expected sign is fixed: under latin1_bin 0x01 is below the padding space, so the answer is -1, and under binary the longer text is greater, so it is 1. I decide whether a record pads by whether it is qn_charset_bin, which matches the way the rows split their two columns.

The compare functions also take the prefix argument, which the present test tries on a handful of literals. I run random pairs with the argument false and true. In addition I compare a followed by b with a alone under the prefix rule, which must always be 0. This guarantees that each generated pair reaches the prefix case, so I do not depend on the generator to draw a text that starts with another.

For the hash, the helper always starts from the seeds 1 and 4, although its comment says that hashes of several values can be chained. Nothing tests that. I let the helper take a starting state, with 1 and 4 as the default, so that the present calls keep their meaning. Hashing "a" gives 740 and 7 today. Continuing with "b" from that state must give 194194 and 10, whereas today the helper can only hash "b" from the seeds again. A function that reset its state would pass the present checks and fail the new one.

The hash model removes trailing spaces first when the variant pads, and mixes in every byte otherwise. A text of spaces alone becomes empty and leaves the state untouched, in line with the check that is already there. In a chain this matters for the second value too: its trailing spaces are dropped, while spaces at its front still count.

Sort keys depend on three lengths: the source, the room and the number of weights. The present checks cover a few combinations. Because the numbers are small, I go through every room and weight count from 1 to 10 for four sources, with and without the pad flag. For "ab " with room 5 and 4 weights, latin1_bin must give four bytes, "ab" and two spaces, and five bytes with the flag. Binary must give the three source bytes, and with the flag two zero bytes after them. I keep these sources to ASCII so that one weight is one byte in sjis_bin as well; what happens when a two-byte character does not fit the room is a separate question that I do not want to guess at.

For the substring search, std::string::find gives the expected position. An alphabet of only a, b and 0xFF produces needles that begin to match, fail and match again later, which is where a hand-written search tends to skip a start. Both fields of the match receive the byte position, so both are compared. I also count hits with a non-empty needle, since a run without any would show little.

Wildcard matching has the largest gap: the helper passes a backslash as the escape, but none of the patterns contains one. I add a few literal cases first, among them a%, which must match the pattern a\%, while ab must not. The multibyte matcher also needs trail bytes equal to the special characters. In the pattern 0x83 0x5C followed by %, the 0x5C belongs to the character, so the text 0x83 0x5C followed by xyz must match with 0. Likewise 0x83 0x5F is one character and must not match 0x83 0x41.

A recursive model then covers the combinations. A % matches nothing or takes one more character, a _ takes one character, and anything else must be equal after an escape is removed. The two matchers get different alphabets, because the bytes of 0x83 0x5C would put an escape into a byte pattern. Escaped symbols always carry the character they protect, so no pattern ends in a lone escape, a case the declared contract does not describe. I compare only match against no match, since the difference between 1 and -1 is a hint about later starts, and the present literals already fix it in several cases.

The alphabet of the random test moves to a place where the comparison and hash tests can use it too. Its symbols stay the same, as do the pair count and the seed taken from the record's number, so the pairs in that test do not change and its requirement of at least one equal pair is unaffected. Since a failure on generated input is useless without the input, each new random check prints both texts with unprintable bytes escaped. The sort key loop prints the source, room, weights and flags. The only new header is the one for std::min and std::max.

@@ -1,5 +1,6 @@
 // The binary pseudo-charset and the byte-order collations: binary (NO PAD), latin1_bin (the
 // single-byte _bin table) and sjis_bin (the multibyte _bin table).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,8 +30,10 @@
 // spaces, which count under binary and are ignored by compare_pad under latin1_bin and sjis_bin.
 // Small wrappers call a record's table or a given function, so that one input can be run through
 // several variants. Comparison, hash and sort key are tested apart and then together on random
-// pairs, since they have to agree. Most tests use static records or copies; only one sets up the
-// registry, and it shuts it down again at the end.
+// pairs, since they have to agree. Agreement alone would not show an error that they share, so the
+// model_ functions state each rule a second time, as plainly as possible and without calling the
+// library, and the results are held against them on many generated inputs. Most tests use static
+// records or copies; only one sets up the registry, and it shuts it down again at the end.
 const uint8_t* u8(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 // The rows fix only the direction of a comparison, since the size of a nonzero result can vary: -3
@@ -43,6 +46,42 @@
 // argument, so the same call serves all three records.
 int compare_pad(const CHARSET_INFO& cs, std::string_view a, std::string_view b) {
   return cs.collation_ops->compare_pad(&cs, u8(a), a.size(), u8(b), b.size());
+}
+
+// The symbols of the random texts. The lone 0x83 can end a text as an incomplete character or join
+// a following A into the pair 0x83 0x41. The tab and 0x01 lie below the space, where padded
+// comparisons change direction.
+const std::vector<std::string>& byte_symbols() {
+  static const std::vector<std::string> symbols = {"a",    "A",        " ",        "\t",  "\x01",
+                                                   "\xFF", "\x83\x41", "\x83\x61", "\x83"};
+  return symbols;
+}
+
+// Both texts with unprintable bytes escaped, for the message of a failed check.
+std::string shown(const charset_test::Text_pair& pair) {
+  return testing::PrintToString(pair.a) + " against " + testing::PrintToString(pair.b);
+}
+
+// The sign of a comparison by unsigned bytes. Where one text begins with the other, the longer one
+// is greater, unless b may match as a prefix of a.
+int model_compare(std::string_view a, std::string_view b, bool b_is_prefix) {
+  if (b_is_prefix && a.starts_with(b)) return 0;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (u8(a)[i] != u8(b)[i]) return u8(a)[i] < u8(b)[i] ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The padding is done for real: the shorter text gets its spaces before the bytes are compared.
+int model_compare_pad(bool pads, std::string a, std::string b) {
+  if (pads) {
+    const size_t length = std::max(a.size(), b.size());
+    a.resize(length, ' ');
+    b.resize(length, ' ');
+  }
+  return model_compare(a, b, false);
 }
 
 // A multibyte _bin record: sjis_bin, with the fill slot of the ASCII-based charsets where its
@@ -81,6 +120,9 @@
     EXPECT_EQ(sign(compare_pad(qn_charset_bin, row.a, row.b)), row.binary);
     EXPECT_EQ(sign(compare_pad(qn_charset_latin1_bin, row.a, row.b)), row.pad_space);
     EXPECT_EQ(sign(compare_pad(sjis.cs, row.a, row.b)), row.pad_space);
+    // The random tests rely on the model, so it has to give the hand-made answers too.
+    EXPECT_EQ(model_compare_pad(false, row.a, row.b), row.binary);
+    EXPECT_EQ(model_compare_pad(true, row.a, row.b), row.pad_space);
   }
   // A tail byte decides with 1 or -1.
   EXPECT_EQ(compare_pad(qn_charset_latin1_bin, "a", "a\t"), 1);
@@ -103,6 +145,15 @@
     EXPECT_LT(run("abc", "abd", true), 0);
     EXPECT_EQ(run("", "", true), 0);
     EXPECT_EQ(run("x", "", true), 0);
+    for (const charset_test::Text_pair& pair :
+         charset_test::random_pairs(byte_symbols(), 2000, 4, 1)) {
+      for (const bool prefix : {false, true}) {
+        EXPECT_EQ(sign(run(pair.a, pair.b, prefix)), model_compare(pair.a, pair.b, prefix))
+            << shown(pair) << " prefix " << prefix;
+      }
+      // Every pair also makes a text that is sure to begin with the other one.
+      EXPECT_EQ(run(pair.a + pair.b, pair.a, true), 0) << shown(pair);
+    }
   }
 }
 
@@ -114,10 +165,19 @@
 
 using Hash_function = void (*)(const CHARSET_INFO*, const uint8_t*, size_t, uint64_t*, uint64_t*);
 
-Hash hash(Hash_function function, std::string_view text) {
+// The mixing step over every byte, after the trailing spaces are dropped where the collation pads.
+Hash model_hash(bool pads, std::string_view text, Hash h) {
+  if (pads) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const char c : text) {
+    h.nr1 ^= ((h.nr1 & 63) + h.nr2) * static_cast<uint8_t>(c) + (h.nr1 << 8);
+    h.nr2 += 3;
+  }
+  return h;
+}
+
+Hash hash(Hash_function function, std::string_view text, Hash h = {1, 4}) {
   // The caller supplies the state and the function updates it in place, so hashes of several
-  // values can be chained. These seeds make the expected numbers below easy to work out.
-  Hash h{1, 4};
+  // values can be chained. The default seeds make the expected numbers below easy to work out.
   function(&qn_charset_bin, u8(text), text.size(), &h.nr1, &h.nr2);
   return h;
 }
@@ -138,6 +198,16 @@
     EXPECT_NE(hash(padded, " a"), hash(padded, "a"));
     EXPECT_EQ(hash(padded, "         "), (Hash{1, 4}));  // spaces only change nothing
   }
+  // The second text of a pair goes on from the state that the first one leaves.
+  for (Hash_function function : {qn_hash_binary, qn_hash_8bit_bin, qn_hash_mb_bin}) {
+    const bool pads = function != qn_hash_binary;
+    for (const charset_test::Text_pair& pair :
+         charset_test::random_pairs(byte_symbols(), 2000, 6, 2)) {
+      const Hash first = hash(function, pair.a);
+      EXPECT_EQ(first, model_hash(pads, pair.a, {1, 4})) << shown(pair);
+      EXPECT_EQ(hash(function, pair.b, first), model_hash(pads, pair.b, first)) << shown(pair);
+    }
+  }
 }
 
 std::string sort_key(const CHARSET_INFO& cs, std::string_view src, size_t room, unsigned weights,
@@ -185,16 +255,52 @@
   EXPECT_EQ(text, "xy");
 }
 
-TEST(charset_bin, RandomPairsKeepTheHashAndSortKeyContracts) {
-  // The lone 0x83 can end a text as an incomplete character or join a following A into the pair
-  // 0x83 0x41. The tab and 0x01 lie below the space, where padded comparisons change direction.
-  const std::vector<std::string> alphabet = {"a",    "A",        " ",        "\t",  "\x01",
-                                             "\xFF", "\x83\x41", "\x83\x61", "\x83"};
+// The key of a text of single-byte characters: its bytes as far as room and weights go, then spaces
+// for the missing weights where the collation pads, then the padding that the flag asks for.
+std::string model_sort_key(bool pads, std::string_view src, size_t room, size_t weights,
+                           unsigned flags) {
+  const size_t wanted = std::min(room, weights);
+  std::string key(src.substr(0, wanted));
+  if (pads) key.resize(wanted, ' ');
+  if ((flags & qn_sort_key_pad_flag) != 0) key.resize(room, pads ? ' ' : '\0');
+  return key;
+}
+
+TEST(charset_bin, SortKeysFollowTheModelForEveryRoomAndWeightCount) {
   const Sjis_bin sjis;
   const CHARSET_INFO* const records[] = {&qn_charset_bin, &qn_charset_latin1_bin, &sjis.cs};
   for (const CHARSET_INFO* cs : records) {
     SCOPED_TRACE(cs->name);
-    const auto pairs = charset_test::random_pairs(alphabet, 4000, 6, cs->id);
+    const bool pads = cs != &qn_charset_bin;
+    // The sources are ASCII, so that a weight is a byte in sjis_bin as well. Their lengths lie on
+    // both sides of most rooms and weight counts.
+    for (const std::string_view src : {"", "a", "ab ", "A\tbcdefg"}) {
+      for (size_t room = 1; room <= 10; ++room) {
+        for (unsigned weights = 1; weights <= 10; ++weights) {
+          for (const unsigned flags : {0u, unsigned{qn_sort_key_pad_flag}}) {
+            EXPECT_EQ(sort_key(*cs, src, room, weights, flags),
+                      model_sort_key(pads, src, room, weights, flags))
+                << '"' << src << "\" room " << room << " weights " << weights << " flags " << flags;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(charset_bin, RandomPairsKeepTheHashAndSortKeyContracts) {
+  const Sjis_bin sjis;
+  const CHARSET_INFO* const records[] = {&qn_charset_bin, &qn_charset_latin1_bin, &sjis.cs};
+  for (const CHARSET_INFO* cs : records) {
+    SCOPED_TRACE(cs->name);
+    const bool pads = cs != &qn_charset_bin;
+    const auto pairs = charset_test::random_pairs(byte_symbols(), 4000, 6, cs->id);
+    // The contracts below tie hash and sort key to compare_pad, so compare_pad itself is held
+    // against the model first.
+    for (const charset_test::Text_pair& pair : pairs) {
+      EXPECT_EQ(sign(compare_pad(*cs, pair.a, pair.b)), model_compare_pad(pads, pair.a, pair.b))
+          << shown(pair);
+    }
     const charset_test::Pair_counts counts = charset_test::check_collation_pairs(*cs, pairs);
     // With no equal pair in the sample, the rule that equal texts hash alike would never have been
     // put to the test.
@@ -249,6 +355,23 @@
   // the text.
   EXPECT_EQ(find("abcabx", nullptr), 0u);
   EXPECT_EQ(find("A", nullptr), 0u);
+
+  // With so few symbols many needles begin to match, fail, and match again further on.
+  const std::vector<std::string> symbols = {"a", "b", "\xFF"};
+  size_t hits = 0;
+  for (const charset_test::Text_pair& pair : charset_test::random_pairs(symbols, 3000, 8, 3)) {
+    const size_t expected = pair.a.find(pair.b);
+    QN_SUBSTRING_MATCH first{9, 9};
+    const unsigned found = qn_find_substring_bin(&qn_charset_bin, pair.a.data(), pair.a.size(),
+                                                 pair.b.data(), pair.b.size(), &first, 1);
+    EXPECT_EQ(found, expected == std::string::npos ? 0u : 1u) << shown(pair);
+    if (found == 0 || expected == std::string::npos) continue;
+    EXPECT_EQ(first.byte_offset, expected) << shown(pair);
+    EXPECT_EQ(first.char_count, expected) << shown(pair);
+    if (!pair.b.empty()) ++hits;
+  }
+  // An empty needle is found everywhere and would prove little on its own.
+  EXPECT_GT(hits, 0u);
 }
 
 TEST(charset_bin, CollationInitSetsTheLargestByte) {
@@ -294,6 +417,62 @@
   // one character.
   EXPECT_EQ(like(qn_wildcmp_mb_bin, sjis, "a\x83\x41", "%\x83\x41"), 0);
   EXPECT_EQ(like(qn_wildcmp_mb_bin, sjis, "aB", "ab"), 1);
+
+  // After the escape a wildcard stands for itself.
+  EXPECT_EQ(like(qn_wildcmp_bin, bin, "a%", "a\\%"), 0);
+  EXPECT_NE(like(qn_wildcmp_bin, bin, "ab", "a\\%"), 0);
+  EXPECT_EQ(like(qn_wildcmp_bin, bin, "a_b", "%\\_b"), 0);
+  // 0x5C is the escape and 0x5F the wildcard for one character, but not as trail bytes.
+  EXPECT_EQ(like(qn_wildcmp_mb_bin, sjis, "\x83\x5Cxyz", "\x83\x5C%"), 0);
+  EXPECT_NE(like(qn_wildcmp_mb_bin, sjis, "\x83\x41", "\x83\x5F"), 0);
+}
+
+// Bytes of the first character. 0x83 is the only lead byte in the wildcard texts below.
+size_t model_char_length(bool multibyte, std::string_view text) {
+  return multibyte && text.size() > 1 && text[0] == '\x83' ? 2 : 1;
+}
+
+// Whether the text matches, by trying every way to share it out among the wildcards. The pattern
+// must not end in a lone escape.
+bool model_like(bool multibyte, std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '%') {
+    // Either the wildcard is done, or it takes one more character.
+    if (model_like(multibyte, text, pattern.substr(1))) return true;
+    return !text.empty() &&
+           model_like(multibyte, text.substr(model_char_length(multibyte, text)), pattern);
+  }
+  if (text.empty()) return false;
+  const size_t length = model_char_length(multibyte, text);
+  if (pattern[0] == '_') return model_like(multibyte, text.substr(length), pattern.substr(1));
+  if (pattern[0] == '\\') pattern.remove_prefix(1);
+  const size_t wanted = model_char_length(multibyte, pattern);
+  return text.substr(0, length) == pattern.substr(0, wanted) &&
+         model_like(multibyte, text.substr(length), pattern.substr(wanted));
+}
+
+TEST(charset_bin, WildcardMatchersFollowTheModel) {
+  // Each escape comes with the wildcard that it protects. The pairs are left to the multibyte
+  // matcher, since the trail 0x5C would be an escape to the byte matcher.
+  const std::vector<std::string> single_symbols = {"a", "A", "%", "_", "\\%", "\\_", "\xFF"};
+  const std::vector<std::string> pair_symbols = {"a",   "A",        "%",        "_",       "\\%",
+                                                 "\\_", "\x83\x41", "\x83\x5C", "\x83\x5F"};
+  for (const bool multibyte : {false, true}) {
+    SCOPED_TRACE(multibyte ? "multibyte" : "bytes");
+    const CHARSET_INFO& cs = multibyte ? builtin_record("sjis_bin") : qn_charset_bin;
+    const auto matcher = multibyte ? qn_wildcmp_mb_bin : qn_wildcmp_bin;
+    const auto pairs =
+        charset_test::random_pairs(multibyte ? pair_symbols : single_symbols, 4000, 6, 4);
+    size_t matches = 0;
+    for (const charset_test::Text_pair& pair : pairs) {
+      const bool expected = model_like(multibyte, pair.a, pair.b);
+      EXPECT_EQ(like(matcher, cs, pair.a, pair.b) == 0, expected) << shown(pair);
+      if (expected) ++matches;
+    }
+    // Both answers have to occur, or the sample would test only one of them.
+    EXPECT_GT(matches, 0u);
+    EXPECT_LT(matches, pairs.size());
+  }
 }
 
 TEST(charset_bin, RegistryInitialisesEveryKindOfBinRecord) {
